A camera jump first copies the pose of every soldier into a static vector, which keeps its storage until the program ends. It then copies each pose again into the presentation list, and it works only if that vector is cleared first. The sound, speech and camera-jump helpers also each set the kind and number of their record by hand. Please let the jump store its poses directly in the list, filled the same way as the snapshots other code takes, and set those common record fields in one place. The view must receive the same records, poses, indices and order as today.

present_camera_jump does its work in two passes. It clears a function-local static vector, has snapshot_battle_poses fill it, and then loops over that vector to call append_pose on the list for each element. Every pose is therefore built once and copied twice: once into the static vector and once into the list. The static vector has no other use, yet it keeps its storage and the last jump's poses for the rest of the program.

The cause is the signature of snapshot_battle_poses. It only appends to a std::vector that the caller supplies, while the presentation list gives out its poses as a const reference and accepts new ones through append_pose. The jump cannot pass the list's own storage, so it needs a vector in between. That vector brings a rule of its own, which the present comment has to spell out: the poses of the previous jump must be cleared first, because the snapshot only appends.

The walk over the soldiers is the part that both users need, and only the destination of each pose differs. I therefore turn the existing loop into a file-local template, store_battle_poses, which takes a callable and hands it each finished pose. The loop's field assignments stay where they are, including the forward vector that comes from the heading or from the model when there is one. Only the push_back at the end of the body becomes a call to the callable.

snapshot_battle_poses then becomes a one-line function that passes a lambda pushing into out. It keeps its name, its signature and its appending behaviour, which matters because the camera code in the view calls it with its own vector. A caller whose vector already holds elements still finds them in front of the new ones, since the function still does not clear out.

I consider two other ways. The jump could repeat the soldier loop and call append_pose itself, but then two copies of the pose filling could drift apart, and the jump could show men differently from an ordinary snapshot. Giving presentation_list a way to hand out its pose vector for writing would also remove the copy, but it changes the class's interface and lets any code modify stored poses. A template inside this file needs neither. A std::function parameter would work too, but it adds an indirect call per soldier for no benefit, as both callers are in this file.

The jump also needs the number of poses it stored. Today it reads that from poses.size() on the static vector. Without that vector the walk has to count, so store_battle_poses returns how many poses it passed on, and the snapshot ignores the result. I could subtract the list's size before the walk from its size afterwards, but a returned count states directly what the record's number means.

The order inside the jump needs care. The record's extra is the index of its first pose, so the size of the list's poses has to be read before any pose is appended. In the present code this is safe because the snapshot goes elsewhere and the append loop comes after the assignment to r.extra. With direct storage the walk itself grows the list, so I read the size into a const local named first before calling store_battle_poses. The comment that explains this moves to that local, with its example adjusted to the new names.

Take that example, with 3 poses already stored and 5 soldiers in the battle. Under the present lines the static vector receives 5 poses, extra becomes 3, number becomes 5, and the loop appends the 5 poses at indices 3 to 7, leaving 5 stale copies in the static vector. Under the new lines first is 3, the walk appends the same 5 poses at indices 3 to 7 and returns 5, and the record again carries extra 3 and number 5. The list holds 8 poses either way, and the record is still appended after them.

With no battle, or with a battle that has no soldiers, the loop body never runs. The count is then 0, and extra is the current number of stored poses, which is also what the present code gives. I keep appending the record in that case, because dropping it would change what the view receives.

The second repetition is in the records themselves. present_sound, present_speech, present_speech_at_camera and the jump each declare a record and assign what and number, and the first two also assign at. I put these three fields into a small local function, numbered_record, whose position defaults to world_point{}. That default equals the record's own default for at, so a speech at the camera or a jump still carries a zero position. Fields that belong to one kind, such as flags, side and extra, stay in the helper that knows about them.

For instance, present_sound with number 412 and steal true gives a record of kind sound with number 412, the given position and flags equal to kSteal, both before and after. present_speech with event 13 and side 1 gives number 13, side 1 and the given position in both versions. The remaining fields keep the defaults of presentation_record, because numbered_record starts from a default-constructed one.

A test should pin down the jump with poses already in the list: two jumps without a drain in between should give records whose extra values are 0 and the soldier count, with equal number values. It should also compare the poses stored by a jump with those from snapshot_battle_poses on the same battle, field by field, and check that a snapshot into a non-empty vector keeps the earlier elements. The opening comment of the file gains a sentence saying that the jump and the snapshot share one walk, so a later reader does not bring back an intermediate vector.

@@ -2,7 +2,8 @@
  * Builds the records and soldier poses the battle leaves for the view and appends them to one
  * shared list. Each helper fills only the fields its kind of record uses; the rest keep their
  * defaults. A camera jump's record refers to stored poses by index, so take() hands over both
- * vectors together.
+ * vectors together. A jump stores its poses straight in the list, by the same walk over the
+ * soldiers that fills a snapshot in a caller's vector.
  */
 #include "sim/presentation.h"
 
@@ -11,6 +12,21 @@
 #include "env/world/clump_wrapper.h"
 #include "scenario/scenario.h"
 #include "scenario/soldier.h"
+
+namespace
+{
+// A record of the kind with its number and, where the kind has one, its position. The caller
+// sets what else the kind uses.
+presentation_record numbered_record(presentation_kind what, std::int32_t number,
+                                    const world_point& at = world_point{})
+{
+    presentation_record r;
+    r.what = what;
+    r.number = number;
+    r.at = at;
+    return r;
+}
+}  // namespace
 
 void presentation_list::take(std::vector<presentation_record>& records, std::vector<presentation_pose>& poses)
 {
@@ -30,29 +46,21 @@
 
 void present_sound(std::int32_t number, const world_point& at, bool steal)
 {
-    presentation_record r;
-    r.what = presentation_kind::sound;
-    r.number = number;
-    r.at = at;
+    presentation_record r = numbered_record(presentation_kind::sound, number, at);
     r.flags = steal ? presentation_record::kSteal : 0;
     battle_presentation().append(r);
 }
 
 void present_speech(std::int32_t event, std::int32_t side, const world_point& at)
 {
-    presentation_record r;
-    r.what = presentation_kind::speech;
-    r.number = event;
+    presentation_record r = numbered_record(presentation_kind::speech, event, at);
     r.side = side;
-    r.at = at;
     battle_presentation().append(r);
 }
 
 void present_speech_at_camera(std::int32_t event, std::int32_t side)
 {
-    presentation_record r;
-    r.what = presentation_kind::speech_at_camera;
-    r.number = event;
+    presentation_record r = numbered_record(presentation_kind::speech_at_camera, event);
     r.side = side;
     battle_presentation().append(r);
 }
@@ -65,8 +73,14 @@
     battle_presentation().append(r);
 }
 
-void snapshot_battle_poses(std::vector<presentation_pose>& out)
+namespace
 {
+// Calls store(pose) for each of the battle's soldiers as they stand now, in the battle's order.
+// Returns how many there were, 0 outside a battle.
+template <class Store>
+std::int32_t store_battle_poses(Store&& store)
+{
+    std::int32_t count = 0;
     const scenario* battle = current_scenario.Get();
     for (const soldier* s = battle ? battle->first_soldier : nullptr; s; s = s->list_next[6])
     {
@@ -82,23 +96,27 @@
         kit::V3 forward{std::sin(s->heading), 0.0f, -std::cos(s->heading)};
         if (const ClumpWrapperClass* model = s->current_wrapper()) model->GetForward(forward);
         p.forward = {forward.x, forward.y, forward.z};
-        out.push_back(p);
+        store(p);
+        ++count;
     }
+    return count;
+}
+}  // namespace
+
+void snapshot_battle_poses(std::vector<presentation_pose>& out)
+{
+    store_battle_poses([&out](const presentation_pose& p) { out.push_back(p); });
 }
 
 void present_camera_jump()
 {
-    static std::vector<presentation_pose> poses;
-    // The snapshot only appends, so the poses of the previous jump must go first.
-    poses.clear();
-    snapshot_battle_poses(poses);
     presentation_list& list = battle_presentation();
-    presentation_record r;
-    r.what = presentation_kind::camera_next_soldier;
-    // Read before the poses below are appended, so it is the index of the first of them: with 3
-    // poses stored and 5 soldiers, extra is 3 and number 5, meaning poses 3 to 7.
-    r.extra = static_cast<std::int32_t>(list.poses().size());
-    r.number = static_cast<std::int32_t>(poses.size());
-    for (const presentation_pose& p : poses) list.append_pose(p);
+    // Read before the walk below appends the poses, so it is the index of the first of them:
+    // with 3 poses stored and 5 soldiers, first is 3 and count 5, meaning poses 3 to 7.
+    const std::int32_t first = static_cast<std::int32_t>(list.poses().size());
+    const std::int32_t count =
+        store_battle_poses([&list](const presentation_pose& p) { list.append_pose(p); });
+    presentation_record r = numbered_record(presentation_kind::camera_next_soldier, count);
+    r.extra = first;
     list.append(r);
 }
